Level templates can call a component's registered methods by name through template events or SendMessage, but TapToSwitch and TapToSwitchAnim register fields only. A script therefore has no method to call when a hint or a reset button should change a switch.

Let templates call three methods on both types: `SwitchState` with a Bool argument, and `ToggleState` and `SwitchToDefault` without one. These calls are the script's own, so registration should add no check of the finger lock. Registered names and fields stay as they are, and TapToSwitchGameObjects gets no such calls, because it has no on/off state.

The registration of TapToSwitch and TapToSwitchAnim ends at the `completed` field, and the file's opening comment says outright that `SwitchState` is not registered and that the registry gets no methods from here. The registry finds methods by name for template events and SendMessage, and a call to a missing method is logged and returns false. So a level script that wants to flip a lamp as a hint, or put a row of switches back after a mistake, has nothing to call on these two types.

Writing the registered `currentState` field by name does not replace a method. It changes the bool that IsAllCorrectSwitchState reads, but a plain field write shows no object and starts no animation, so the picture and the state can disagree. `SwitchState` is the public member that both classes already offer for this, so every new call should go through it. Its signature is `void SwitchState(bool)`, which the builder's `Method` accepts directly and registers with a Bool argument.

One method with a Bool argument is not quite enough. A template event carries a fixed argument, so it can say "on" or "off", but it cannot say "the other one" or "whatever this switch starts as". The second case matters for a reset that addresses several switches with different `defaultState` values. I therefore add `ToggleState` and `SwitchToDefault`, which take no argument and work the value out from the switch itself. TapToSwitch and TapToSwitchAnim share no base class for their state, but their member names match, so two small function templates in an unnamed namespace serve both types. They go in through the builder's `Function`, which takes a free callable on `T&`. Adding member functions to the classes would mean changing their header for something that only registration needs.

Take a TapToSwitch with `currentState` false and `defaultState` true. Today a template call to `ToggleState` finds no method, so the call fails and `currentState` stays false. With the method registered, the same call runs `SwitchState(true)`. A later `SwitchToDefault` also runs `SwitchState(true)`, because it reads `defaultState` and not the current value. With `currentState` true, `ToggleState` runs `SwitchState(false)` instead.

The lock needs a decision. `switched` and `canSwitchBack` limit what a finger may do, and a script that resets a puzzle probably has to move a switch that the player has already locked. The helpers therefore read neither field, and they do not change `switched` or `completed` themselves. A locked switch should thus stay locked for the player after a script call. Whether `SwitchState` on its own also completes a TapToSwitch that reaches its `targetState` still has to be checked in its body. I do not want registration code to imitate that rule.

There is one subtle case in `ToggleState`. Entering a TapToSwitch again shows the default state's objects but keeps `currentState` from the previous run. If `currentState` is true while the "off" object shows, `ToggleState` asks for false, which matches the picture already there. I keep `currentState` as the source, since that is what conditions read, and I say so in the comment. A template that wants both brought into line after such an entry can call `SwitchToDefault`.

TapToSwitchGameObjects stays without these methods. It steps through `objectsToSwitch` by `index` and has no on/off state to set, so the three names would mean nothing there, and a short comment at its registration records that. The finger handlers stay out as well, because they take an `Engine::Finger&`, and no argument kind of the registry stands for one. The opening comment has to change, since its statement about `SwitchState` and methods would become false.

A test should find all three methods on both types, with a Bool argument for `SwitchState` and none for the other two. It should call each through the registry and compare `currentState` afterwards, once starting from `currentState` equal to `defaultState` and once from the opposite. It should also set `switched` to true before a `ToggleState` call and expect the helper to pass the call on regardless. Finally, it should confirm that TapToSwitchGameObjects does not offer `SwitchState`.

@@ -2,8 +2,9 @@
  * Makes the three tap switches and the condition that reads them known to the type registry. One
  * function registers each class in turn under a Games.Mechanics name, gives its base class and
  * pairs field names with member pointers. Run-time state such as `currentState` and `completed` is
- * listed beside the settings. The finger handlers and `SwitchState` are not registered, so the
- * registry gets no methods from here.
+ * listed beside the settings. The two-state switches also get methods, so that template events and
+ * SendMessage can set, flip or restore their state by name. The finger handlers are not registered:
+ * they take an `Engine::Finger`, and the registry has no argument kind for one.
  */
 #include "games/mechanics/switches/register_switch_types.hpp"
 
@@ -11,6 +12,27 @@
 #include "games/mechanics/switches/tap_to_switch.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// Methods for templates that `SwitchState` with a fixed argument cannot express. Both work on
+// either two-state switch, which share member names but no base class for them. They do not read
+// `switched` or `canSwitchBack`: that lock is meant for fingers, and these calls are the script's.
+
+// Flips `currentState`, the value that conditions read. After a new entry of a TapToSwitch this can
+// differ from the object on show.
+template <class Switch>
+void ToggleState(Switch& item) {
+  item.SwitchState(!item.currentState);
+}
+
+// Goes to the switch's own `defaultState`, so one event can reset switches that start differently.
+template <class Switch>
+void SwitchToDefault(Switch& item) {
+  item.SwitchState(item.defaultState);
+}
+
+}  // namespace
 
 // A field's string and its member pointer are separate: renaming the member in C++ leaves the
 // registered name as it was, and a new member needs its own line here.
@@ -32,7 +54,11 @@
       .Field("targetState", &TapToSwitch::targetState)
       .Field("switched", &TapToSwitch::switched)
       .Field("currentState", &TapToSwitch::currentState)
-      .Field("completed", &TapToSwitch::completed);
+      .Field("completed", &TapToSwitch::completed)
+      // `SwitchState` takes a Bool argument from the template, the other two take none.
+      .Method("SwitchState", &TapToSwitch::SwitchState)
+      .Function("ToggleState", &ToggleState<TapToSwitch>)
+      .Function("SwitchToDefault", &SwitchToDefault<TapToSwitch>);
   // There are no target fields here, unlike TapToSwitch: this switch completes on a locking tap,
   // not on reaching a given state.
   r.Register<TapToSwitchAnim>("Games.Mechanics.TapToSwitchAnim")
@@ -51,7 +77,12 @@
       .Field("track", &TapToSwitchAnim::track)
       .Field("switched", &TapToSwitchAnim::switched)
       .Field("currentState", &TapToSwitchAnim::currentState)
-      .Field("completed", &TapToSwitchAnim::completed);
+      .Field("completed", &TapToSwitchAnim::completed)
+      // The same names and arguments as on TapToSwitch, so a template can treat both alike.
+      .Method("SwitchState", &TapToSwitchAnim::SwitchState)
+      .Function("ToggleState", &ToggleState<TapToSwitchAnim>)
+      .Function("SwitchToDefault", &SwitchToDefault<TapToSwitchAnim>);
+  // No state methods here: this one steps through a list by `index` and has no on/off state.
   r.Register<TapToSwitchGameObjects>("Games.Mechanics.TapToSwitchGameObjects")
       .Base<VisualAction>()
       .Field("objectsToSwitch", &TapToSwitchGameObjects::objectsToSwitch)
